Reading a virtualization inventory or a hosting-panel overview does avoidable work that grows with every entry. The platform summary, the system figures, and each node and guest are searched from scratch for every key. Nodes, guests, sites and certificates also decode fields that no screen shows, only to drop them, and store repeated texts such as power states separately per entry. On a large platform this adds up in time and memory. Please make these answers cheaper to read. The resulting records must stay exactly the same, and so must the malformed answers that are refused today.

The inventory and the overview are the two answers in this file whose size depends on the customer's installation. A binding or a test result is one object, but an inventory holds one object per guest. Any waste in `VirtualGuest::fromJson` or `VirtualNode::fromJson` is therefore multiplied by the number of machines, and that is where I want to look first.

The first cost is in `lenientRecords`. It calls `T::fromJson(e)` on the bare element view, so every field lookup walks that element's members again. A walk cannot stop at the first match, because the last value of a repeated key is the one that counts. `models::readRecord` exists for this case: it finds an object's members once in a `JsonMembers` table and hands the record a view that reads from the table. `field::recordList` already goes through it, so sites and certificates benefit today, while nodes and guests do not.

The same omission appears in the two sections that hold one object. The lambdas for `summary` and `system` call `VirtualPlatformSummary::fromJson` and `PanelSystemStats::fromJson` directly on the result of `sectionObject`. There is only one such object per answer, so the gain is small. Still, leaving them would mean two ways of reading a section's object with no reason for the difference.

The second cost is the values that are read and thrown away. A guest decodes `providerKind`, `nodeRef`, `zoneRef` and `sampledAt` into optional texts and casts them to void. A node does so with `id`, a site with `id`, and a certificate with `id` and `expiresAt`. All of these go through `field::text` or `field::optText`, which are lenient kinds: an unexpected value never makes them throw. The reads therefore have no effect on the record or on whether the answer is accepted, and they can go.

The guest's `tags` are different, and this is the trap in the cleanup. `field::textList` is strict: an absent value gives an empty list, but a value that is present and no array throws `DecodeError`. Today a guest with `"tags": "prod"` makes the whole inventory fail, although nobody ever sees the tags. Dropping that read would silently accept an answer that is refused now, so I keep it and state the reason beside it. It still builds a list that is discarded. Replacing it with a check of my own would mean a second place that decides what a valid list is, and probably a different error text.

The order of the strict reads matters a little too. A guest whose `addresses` and `tags` are both malformed fails on `addresses` today, because that read comes first. I keep `addresses` in a local ahead of the `tags` check, so the same read raises the error. The remaining guest fields are lenient, so they can move into the braces of the return statement without changing any outcome, and the long list of locals and moves disappears.

The third cost is repeated text. Nearly every guest of a platform reports one of a few power states, and many share an operating system name. Nodes repeat their kind and both states in the same way, and certificates repeat their issuer. `field::sharedText` and `field::optSharedText` are meant for texts that many records of one answer hold alike, and they take the same keys and fallback. I use them for those fields only. Names, platform ids, root paths and server ids are mostly unique, so sharing them would add a lookup and save nothing.

Sharing only takes effect while the thread has a `SharedTexts` active. Whether the code that reads these two answers sets one up still has to be checked. If it does not, the fields should simply read as ordinary texts, so the change is harmless there and the other two savings still apply.

Take a guest with all fourteen keys that the record reads now, with `platformId` "vm-7", `name` "web", `powerState` "poweredOn" and `tags` `["prod"]`. The present lines make fourteen lookups, and each walks fourteen members, which is 196 visits for one machine. The new lines pass over the members once to fill the table and then make ten lookups in it. The record holds the same id, name and state both times. For an assumed platform of five thousand guests, the present lines come to 980,000 visits and up to 20,000 optional texts that are decoded and dropped.

Now take the same guest with `"tags": "prod"`. The present lines reach `field::textList(o, {"tags"})` and throw, and the new lines do so at the same call. With `tags` missing, both give the record without complaint. A node that sends only `{"name": "esx-1"}` still gets kind "host" and "unknown" for both states, because the fallbacks are passed on unchanged.

For the sections I add two small function templates next to `lenientRecords`. `sectionRecord` reads one object through `models::readRecord`, and `listedRecords` reads the array under "list" through `field::recordList`. Both call `sectionObject` first, so a section whose data has the wrong type still throws before any key is read. With them the lambdas in the two section readers are no longer needed, and every section is handed a named function, as nodes and guests already are. I keep `lenientRecords` and `listedRecords` apart on purpose, because a bare array is right for guests and wrong for sites.

I also consider calling `models::readRecord` inside each `fromJson`, but that is the wrong level. A caller that already goes through `readRecord` would then build a table twice, and the records would need a second entry point. The choice belongs where a list or a section hands out its objects. I let `lenientRecords` reserve room for the array's size as well, as `field::recordList` does. Stray elements such as `5` or `null` make that estimate slightly too large, which costs a little unused room and nothing else.

The comment above the anonymous namespace says that keys no screen shows are still read. That stops being true for the records that come in lists, so it has to name the exception and the rule behind it. I leave the single objects alone: `PanelSystemStats` still reads its `reportedAt`, since one dropped text per answer is not worth a second convention. Nothing in the header changes, because every `fromJson` keeps its signature and every record its fields.

The existing record checks for the guest and the overview should pass untouched, since every field keeps its key, its fallback and its position in the constructor. What a test should pin down is the part that is easy to lose later: a guest whose `tags` is a text must still be refused, and a site or certificate with an odd `id` must still be accepted. It is also worth reading one inventory from a tree and from parsed bytes, with a key repeated inside a guest, and expecting the last value in both cases, because the member table is used only for parsed bytes.

@@ -9,7 +9,10 @@
  */
 #include "models/integration_records.h"
 
-// Keys the backend sends but no screen shows are still read, in the backend's order.
+// Keys the backend sends but no screen shows are still read, in the backend's order. The records
+// that an inventory or an overview holds in lists are the exception, as there can be thousands of
+// them: nodes, guests, sites and certificates read such a key only where a value of the wrong type
+// has to fail the answer.
 
 namespace {
 
@@ -31,12 +34,28 @@
 // and duplicates are kept.
 template <class T>
 QList<T> lenientRecords(JsonView value) {
-    // asMapList's elements, read in place rather than copied first.
+    // asMapList's elements, read in place rather than copied first. readRecord finds an element's
+    // members once, where a bare fromJson would walk all of them again for every key.
     QList<T> out;
     if (!value.is_array()) return out;
+    out.reserve(qsizetype(value.size()));
     for (const JsonView e : value)
-        if (e.is_object()) out.append(T::fromJson(e));
+        if (e.is_object()) out.append(models::readRecord<T>(e));
     return out;
+}
+
+// Reads a section's data that is one object, its members found once as in lenientRecords.
+template <class T>
+T sectionRecord(JsonView data) {
+    return models::readRecord<T>(sectionObject(data));
+}
+
+// Reads a section's data that is an object with its array under "list". Stray elements are skipped
+// and a "list" that is no array gives an empty list, but data that is itself an array fails the
+// answer.
+template <class T>
+QList<T> listedRecords(JsonView data) {
+    return field::recordList<T>(sectionObject(data), {"list"});
 }
 
 }  // namespace
@@ -116,48 +135,37 @@
 }
 
 VirtualNode VirtualNode::fromJson(JsonView o) {
-    (void)field::optText(o, {"id"});
     // A node without reported states shows as "unknown" rather than as connected or powered on;
     // one without a kind is taken for a host.
-    return VirtualNode{field::text(o, {"name"}), field::text(o, {"kind"}, QStringLiteral("host")),
-                       field::text(o, {"connectionState"}, QStringLiteral("unknown")),
-                       field::text(o, {"powerState"}, QStringLiteral("unknown"))};
+    return VirtualNode{field::text(o, {"name"}),
+                       field::sharedText(o, {"kind"}, QStringLiteral("host")),
+                       field::sharedText(o, {"connectionState"}, QStringLiteral("unknown")),
+                       field::sharedText(o, {"powerState"}, QStringLiteral("unknown"))};
 }
 
 VirtualGuest VirtualGuest::fromJson(JsonView o) {
-    (void)field::optText(o, {"providerKind"});
-    auto platformId = field::text(o, {"platformId"});
-    auto name = field::text(o, {"name"}, QStringLiteral("?"));
-    auto powerState = field::text(o, {"powerState"}, QStringLiteral("unknown"));
-    auto osName = field::optText(o, {"osName"});
-    const auto vcpu = field::optWhole(o, {"vcpu"});
-    const auto memBytes = field::optWhole(o, {"memBytes"});
+    // The two lists are the guest's only strict fields. No screen shows the tags, but a value
+    // that is no array fails the answer, so they are still read, after the addresses.
     auto addresses = field::textList(o, {"addresses"});
-    (void)field::optText(o, {"nodeRef"});
-    (void)field::optText(o, {"zoneRef"});
     (void)field::textList(o, {"tags"});
-    const bool agentManaged = field::flag(o, {"agentManaged"});
-    // Read independently of agentManaged, so a true flag does not guarantee an id; test the
-    // optional before using it to open a server.
-    auto agentServerId = field::optText(o, {"agentServerId"});
-    (void)field::optText(o, {"sampledAt"});
-    return VirtualGuest{std::move(platformId),
-                        std::move(name),
-                        std::move(powerState),
-                        std::move(osName),
-                        vcpu,
-                        memBytes,
+    // agentServerId is read independently of agentManaged, so a true flag does not guarantee an
+    // id; test the optional before using it to open a server.
+    return VirtualGuest{field::text(o, {"platformId"}),
+                        field::text(o, {"name"}, QStringLiteral("?")),
+                        field::sharedText(o, {"powerState"}, QStringLiteral("unknown")),
+                        field::optSharedText(o, {"osName"}),
+                        field::optWhole(o, {"vcpu"}),
+                        field::optWhole(o, {"memBytes"}),
                         std::move(addresses),
-                        agentManaged,
-                        std::move(agentServerId)};
+                        field::flag(o, {"agentManaged"}),
+                        field::optText(o, {"agentServerId"})};
 }
 
 VirtualInventory VirtualInventory::fromJson(JsonView o) {
     // The section helper is given the decoder as a function, and sectionObject runs first inside
     // it, so data of a wrong type throws before any key is read.
-    auto summary = models::_section<VirtualPlatformSummary>(
-        models::member(o, "summary"),
-        [](JsonView data) { return VirtualPlatformSummary::fromJson(sectionObject(data)); });
+    auto summary = models::_section<VirtualPlatformSummary>(models::member(o, "summary"),
+                                                            sectionRecord<VirtualPlatformSummary>);
     // Unlike the panel overview, these sections' data is the array itself.
     auto nodes = models::_section<QList<VirtualNode>>(models::member(o, "nodes"),
                                                       lenientRecords<VirtualNode>);
@@ -234,34 +242,27 @@
 }
 
 PanelSite PanelSite::fromJson(JsonView o) {
-    (void)field::text(o, {"id"});
     return PanelSite{field::text(o, {"name"}, QStringLiteral("?")), field::text(o, {"rootPath"}),
                      field::flagOn(o, {"enabled"})};
 }
 
 PanelCert PanelCert::fromJson(JsonView o) {
-    (void)field::text(o, {"id"});
-    auto domains = field::textList(o, {"domains"});
-    auto issuer = field::text(o, {"issuer"});
-    (void)field::optText(o, {"expiresAt"});
     // The remaining days are the backend's figure and are not computed from "expiresAt", so the
     // client's clock has no influence on them.
-    return PanelCert{std::move(domains), std::move(issuer), field::optWhole(o, {"daysLeft"})};
+    return PanelCert{field::textList(o, {"domains"}), field::sharedText(o, {"issuer"}),
+                     field::optWhole(o, {"daysLeft"})};
 }
 
 PanelOverview PanelOverview::fromJson(JsonView o) {
-    auto system = models::_panelSection<PanelSystemStats>(
-        models::member(o, "system"),
-        [](JsonView data) { return PanelSystemStats::fromJson(sectionObject(data)); });
+    auto system = models::_panelSection<PanelSystemStats>(models::member(o, "system"),
+                                                          sectionRecord<PanelSystemStats>);
     // Sites and certificates come as an object holding the array under "list".
-    auto sites = models::_panelSection<QList<PanelSite>>(
-        models::member(o, "sites"),
-        [](JsonView data) { return field::recordList<PanelSite>(sectionObject(data), {"list"}); });
+    auto sites = models::_panelSection<QList<PanelSite>>(models::member(o, "sites"),
+                                                         listedRecords<PanelSite>);
     // {"list":[{...},{...}]} gives two certificates. A bare array, which the inventory's node and
     // guest sections accept, throws in sectionObject here.
-    auto certificates = models::_panelSection<QList<PanelCert>>(
-        models::member(o, "certificates"),
-        [](JsonView data) { return field::recordList<PanelCert>(sectionObject(data), {"list"}); });
+    auto certificates = models::_panelSection<QList<PanelCert>>(models::member(o, "certificates"),
+                                                                listedRecords<PanelCert>);
     return PanelOverview{std::move(system), std::move(sites), std::move(certificates),
                          field::text(o, {"checkedAt"})};
 }
